When one kubectl command signs the person in again, commands started meanwhile should wait for it and use its tokens. Today one that needs a refresh gives up after the short wait meant for another refresh and tells the person to log in. It should wait as long as a sign-in is allowed, with or without a person at its terminal, and say on standard error that it is waiting. A command that has waited for a sign-in which then failed should not open another browser tab merely because the quiet period ran out during its wait; its error should say so.

The comment on SignInAgain promises that runs started during a sign-in wait for it and take its tokens instead of opening a browser tab each. That holds for a run that has already reached SignInAgain, but not for one that is still on its way to a refresh. Such a run goes through CacheTokenHome::TakeTurn first, and TakeTurn asks for the same session lock with kRefreshLockWait.

The two waits differ a lot. kRefreshLockWait is 30 seconds, which suits a token request, while kSignInWait is 10 minutes, because a person is typing a password or looking for a phone. SignInAgain holds the session's lock for the whole of sign_in.Run, so a sign-in that takes longer than 30 seconds makes other runs time out in TakeTurn.

What happens next makes it worse. TakeTurn words the failure as "unable to lock the cached session", which is probably not one of the conditions that a new sign-in mends. The caller therefore appends "log in again" and stops. The person is told to log in while they are in the middle of doing exactly that.

Take a first run that starts its sign-in at second 0 and a second run that starts at second 60 with expired tokens. Under the present lines the second run asks for the lock, gives up at about second 90 and fails with the lock error. Under the new lines it finds at second 90 a sign-in mark that is 90 seconds old, prints that it is waiting, and asks for the lock again for the remaining 570 seconds. If the person finishes at second 150, TakeTurn gets the lock, reads the record and hands back the stored tokens, which differ from the ones the run was given.

The simplest remedy would be to pass kSignInWait in TakeTurn unconditionally. I decide against it, because a refresh that hangs in another process would then hold every later run for ten minutes without a reason anybody could see. The store already records what is needed to tell the two cases apart: MarkSignInStarted is called under the lock before the browser can open, and the mark is cleared after success. A held lock together with a recent mark means, in all likelihood, that a sign-in is under way.

Looking for the mark before the first lock attempt would be too early. When several commands start together, one of them can take the lock and set its mark just after another has looked and found none. Checking after the short wait has failed covers that order too, and it costs nothing when the lock is free, which is the usual case.

A mark can also be left behind by a sign-in that failed or was abandoned, and it may be days old. I therefore let it extend the wait only while it is younger than kSignInWait. An older mark gives the same error text as today after the short wait. A recent leftover mark combined with a slow refresh can still cause a longer wait than necessary, but that wait is bounded and ends as soon as the lock is free.

I make at most two lock attempts instead of looping over short ones. Lock can also fail at once, for example when the lock file cannot be opened, and a loop that lasts until a deadline would then spin. With two attempts such a failure comes back immediately both times. The second attempt gets kSignInWait minus kRefreshLockWait, so the total stays within the limit the program already sets for waiting on a sign-in.

The longer wait exposes a second weakness in the quiet period. SignInAgain compares the current time with the mark, and the mark holds the start of the sign-in, not its end. A run that waits while a long sign-in fails can find the quiet period already over when it finally gets the lock, and it then opens a browser tab of its own. This can already happen to a run waiting on the lock in SignInAgain, and it would become more likely once TakeTurn waits as well.

Suppose the first sign-in starts at second 0, the second run starts at second 60, and the sign-in fails at second 360. When the second run reaches the check, the present lines compute at least 360 seconds, which is more than the 300 of kSignInQuietPeriod, so a new tab opens. The new lines measure from the mark to the start of the run, which gives 60 seconds, so no sign-in starts. A command started after that measures from its own start, gets 300 seconds or more, and is free to sign in.

Rewriting the mark when a sign-in fails would be another way to get this, but MarkSignInStarted is meant to store the start, and the error text reports how long ago the sign-in started. An abandoned sign-in also never reaches the code that would rewrite the mark. Taking the start of the run at the top of GenerateCachedOIDCExecCredentialStatus and handing it to SignInAgain needs no change to what the store keeps.

The error needs a second wording for this case. The present text says that none starts again for a number of seconds, and for a mark 360 seconds old that number would be minus 60. When the quiet period has run out by the clock, the message instead says that the sign-in did not complete and that running the command again starts another. Inside the quiet period the text and its two numbers stay as they are. A mark from the future still holds nothing back, and an unreadable one still counts as none; both rules move into one helper that the lock wait shares.

Since SignInAgain now needs more explanation around the quiet period, I take the check out into its own function, and I do the same with reading another run's fresh tokens from the record. The order stays: fresh tokens first, then the quiet period, then the login source, the mark and the sign-in. The mark is now written with the time at that moment, because the local variable it used belongs to the extracted check. A run without a person at its terminal also gets the longer wait in TakeTurn, which I consider right, since somebody is signing in elsewhere and it can use the result; it still never starts a sign-in itself.

Tests should use a store whose Lock shortens the waits or fails on demand. One should fail the first Lock with a recent mark and let the second succeed with new tokens in the record, expecting those tokens and no sign-in. Another should fail Lock with no mark, and with a mark older than kSignInWait, expecting a single attempt and the present error text. For the quiet period, a mark one second short of its end and a Lock that sleeps two seconds should give the new message and leave Run uncalled, while a mark already past the quiet period when the run starts should still lead to a sign-in.

@@ -1,4 +1,9 @@
 #include "token/cached_token.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,36 @@
 using platform::Result;
 
 namespace {
+
+std::int64_t WholeSeconds(Time::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// When the sign-in began that `token` started for the session and that has not succeeded
+// by `now`: it is under way, or it failed or was abandoned. A mark that cannot be read
+// counts as none, and so does one from the future (the clock was set back).
+std::optional<Time> UnfinishedSignIn(const tokencache::Store& store, const std::string& key, Time now) {
+  auto started = store.SignInStarted(key);
+  if (!started || !*started || **started > now) return std::nullopt;
+  return **started;
+}
+
+// The session's lock, for a refresh. Another run's refresh ends within kRefreshLockWait;
+// another run's sign-in holds the lock while the person is at the browser, so a lock
+// still held beside a sign-in's mark is waited for up to kSignInWait in all. A mark older
+// than that was left behind and prolongs nothing.
+Result<std::unique_ptr<tokencache::SessionLock>> LockForRefresh(tokencache::Store& store, const std::string& key) {
+  auto turn = store.Lock(key, kRefreshLockWait);
+  if (turn) return turn;
+  const Time now = std::chrono::system_clock::now();
+  const auto started = UnfinishedSignIn(store, key, now);
+  if (!started || now - *started >= kSignInWait) {
+    return Errorf("unable to lock the cached session: %v", turn.error());
+  }
+  platform::log::Printf("Waiting for the sign-in that another kubectl command started %d s ago.",
+                        WholeSeconds(now - *started));
+  auto later = store.Lock(key, kSignInWait - kRefreshLockWait);
+  if (!later) return Errorf("unable to wait for the sign-in of another kubectl command: %v", later.error());
+  return later;
+}
 
 // The command that logs the person in again, as the entry's arguments let us name it.
 std::string LoginAgain(const CachedTokenFlags& flags) {
@@ -41,8 +76,8 @@
 }
 
 Result<std::optional<TokenOIDCConfig>> CacheTokenHome::TakeTurn(const TokenOIDCConfig& given) {
-  auto turn = store_.Lock(key_, kRefreshLockWait);
-  if (!turn) return Errorf("unable to lock the cached session: %v", turn.error());
+  auto turn = LockForRefresh(store_, key_);
+  if (!turn) return turn.error();
   turn_ = std::move(*turn);
   auto now = store_.Read(key_);
   if (!now) return now.error();
@@ -88,34 +123,55 @@
   return std::optional<ExecCredentialStatus>(std::move(*status));
 }
 
+// The credential another run left in the record meanwhile; nothing when there is none
+// that can be handed back without a refresh.
+std::optional<ExecCredentialStatus> FreshFromRecord(const tokencache::Store& store, const std::string& key) {
+  auto session = store.Read(key);
+  if (!session) return std::nullopt;
+  auto status = RecordCredential(*session, /*fresh_only=*/true);
+  if (!status) return std::nullopt;
+  return std::move(*status);
+}
+
+// Why this run, started at `begun`, must not start a sign-in: an earlier one did not
+// complete, and its quiet period was not over at `begun`. The time this run has spent
+// since, waiting for that very sign-in perhaps, does not count: else each run that
+// waited for a long sign-in that failed would open the next browser tab.
+std::optional<platform::Error> HeldBack(const tokencache::Store& store, const std::string& key, Time begun,
+                                        const platform::Error& cause, const std::string& login) {
+  const Time now = std::chrono::system_clock::now();
+  const auto started = UnfinishedSignIn(store, key, now);
+  if (!started || begun - *started >= kSignInQuietPeriod) return std::nullopt;
+  const std::int64_t ago = WholeSeconds(now - *started);
+  if (now - *started >= kSignInQuietPeriod) {
+    return Errorf(
+        "%v; a sign-in kubectl started %d s ago did not complete; run the command again to start another, or log in "
+        "again: %s",
+        cause, ago, login);
+  }
+  return Errorf(
+      "%v; a sign-in kubectl started %d s ago did not complete, and none starts again for %d s; log in again: %s",
+      cause, ago, WholeSeconds(kSignInQuietPeriod) - ago, login);
+}
+
 // Signs the person in again under the session's lock: runs started meanwhile wait for
-// it and take its tokens instead of opening a browser tab each.
+// it and take its tokens instead of opening a browser tab each. `begun` is when this run
+// started.
 Result<ExecCredentialStatus> SignInAgain(tokencache::Store& store, const CachedTokenFlags& flags, const SignIn& sign_in,
-                                         const platform::Error& cause) {
+                                         Time begun, const platform::Error& cause) {
   const std::string login = LoginAgain(flags);
   auto turn = store.Lock(flags.key, kSignInWait);
   if (!turn)
     return Errorf("%v; unable to wait for the sign-in of another kubectl command (%v); log in again: %s", cause,
                   turn.error(), login);
-  if (auto now = store.Read(flags.key)) {
-    if (auto theirs = RecordCredential(*now, /*fresh_only=*/true); theirs && *theirs) return std::move(**theirs);
-  }
-  const Time now = std::chrono::system_clock::now();
-  // A mark from the future (the clock was set back) holds nothing back.
-  if (auto started = store.SignInStarted(flags.key);
-      started && *started && **started <= now && now - **started < kSignInQuietPeriod) {
-    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - **started);
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(kSignInQuietPeriod) - ago;
-    return Errorf(
-        "%v; a sign-in kubectl started %d s ago did not complete, and none starts again for %d s; log in again: %s",
-        cause, ago.count(), left.count(), login);
-  }
+  if (auto theirs = FreshFromRecord(store, flags.key)) return std::move(*theirs);
+  if (auto held = HeldBack(store, flags.key, begun, cause, login)) return std::move(*held);
   auto source = store.ReadLoginSource(flags.key);
   if (!source)
     return Errorf("%v; the login to run again is not known (%v); log in again: %s", cause, source.error(), login);
   // Marked before anything can open a browser: a sign-in the person abandons (Ctrl-C)
   // leaves the mark, which is what holds the next runs back.
-  if (auto marked = store.MarkSignInStarted(flags.key, now); !marked) {
+  if (auto marked = store.MarkSignInStarted(flags.key, std::chrono::system_clock::now()); !marked) {
     return Errorf("%v; unable to record the sign-in (%v); log in again: %s", cause, marked.error(), login);
   }
   platform::log::Printf("The login session cannot be renewed (%v): signing in again.", cause);
@@ -152,6 +208,8 @@
                                                                             tokencache::Store& store,
                                                                             const CachedTokenFlags& flags,
                                                                             const SignIn& sign_in) {
+  // Taken before any wait: the quiet period after a failed sign-in is measured to here.
+  const Time begun = std::chrono::system_clock::now();
   // The refresh's turn on the session ends with Renewed: a sign-in takes it anew.
   auto status = Renewed(factory, store, flags);
   if (status || !SignInMends(status.error())) {
@@ -164,7 +222,7 @@
         "in again: %s",
         status.error(), LoginAgain(flags));
   }
-  return SignInAgain(store, flags, sign_in, status.error());
+  return SignInAgain(store, flags, sign_in, begun, status.error());
 }
 
 Result<ExecCredentialStatus> GenerateCachedOIDCExecCredentialStatus(const CachedTokenFlags& flags,
